A picture's date taken is accepted when it only looks like a date: an EXIF value such as "2019:00:00 00:00:00" goes through as real. Only an existing calendar day with a valid time of day should count, since an impossible date misleads whatever uses it.

The present check goes through the EXIF value character by character against a shape in which d stands for any digit, and then rejects a value only if its first four characters are "0000". The month, day, hour, minute and second are never looked at as numbers. A camera whose clock is only half set can therefore produce a value with a real year and a month of 00, and that value is returned as the date taken.

With "2019:00:00 00:00:00", the shape matches and the year is not "0000", so today the string comes back unchanged. With the new check the month is 0, the calendar date is not ok, and the result is empty. "2019:02:30 10:00:00" passes today and becomes empty too, because February has no 30th. "2019:05:01 12:00:00" gives the same 19 characters before and after. The result matters twice, because the program takes DateTimeOriginal first and DateTime otherwise: an impossible original date probably keeps a good DateTime from being used, and an empty result should let it through.

I could compare the month with 12 and the day with 31, but that would still accept 30 February, and a table of month lengths would need its own leap year rule. std::chrono::year_month_day already knows both, and its ok() answers exactly this question. It does accept year 0, however, so the rejection of a zero year has to stay as an explicit condition. The numbers can be read without further checks, since every position they cover has been confirmed as a digit by then.

For the time, I allow hours up to 23, minutes up to 59 and seconds up to 60, because a leap second is legitimate. A valid day with an impossible time, such as hour 25, is rejected as a whole: the result is documented as a full date and time, and inventing a time would be worse than having none. Tests should pin down a zero month, a zero day, 29 February in 2019 and in 2020, hour 24, second 60, and a picture with an impossible original date but a good DateTime.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <new>
 #include <string_view>
 
@@ -38,7 +39,18 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(value[i])) != 0;
         if (shape[i] == 'd' ? !digit : value[i] != shape[i]) return {};
     }
-    if (value.substr(0, 4) == "0000") return {};
+    // The shape alone lets through a month of 00, 30 February or an hour of
+    // 99, which a camera with a half-set clock may write.
+    const auto number = [value](std::size_t position, std::size_t count) {
+        int result = 0;
+        for (const char c : value.substr(position, count)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day day = std::chrono::year{year} / number(5, 2) / number(8, 2);
+    if (year == 0 || !day.ok()) return {};
+    // A second of 60 is a leap second.
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return {};
     return std::string(value.substr(0, shape.size()));
 }
 
